The allocation failure sweep always goes through its whole table of calls. Someone who is chasing a fault in one function, say json.geparst, has to wait for the others in every rerun. It should be possible to name one function in the environment variable TOLVO_TEST_OOM_CASE and have only that one swept. A name that the table does not contain must fail the test. Without the variable, the whole table runs as it does today.

EveryCallEndsWithItsResultOrItsFailure is one parameterised test whose body loops over table() and calls sweep for each Case. The parameter chooses which allocator fails, not which function is called, so a gtest filter can narrow a run to one kind of failure but not to one function. The loop also ends at the first case with a failure. A function late in the table is therefore reached only after all the cases before it have passed, and that cost returns on each rerun while somebody works on a fix.

The file already has a switch of this sort: longSweep guards the lasting collector failures through TOLVO_TEST_OOM_SWEEP. A second environment variable fits beside it. The alternative is to make the function a test parameter as well, so that gtest could filter on it. That would change the existing test names, and the table would have to be built while the tests are registered, which probably creates its runtime values too early. Names such as text.großgeschrieben would also need translating into names that gtest accepts. Selecting cases inside the test body avoids all of this.

The selection goes into a helper, selectedCases, which returns the full table when the variable is unset or empty. Otherwise it returns every case whose name equals the value exactly. It returns a list and not a single case because a function can be in the table more than once with different inputs, and then each of those entries should run. The comparison is by bytes, without prefixes or patterns, so that asking for regex.ersetzt does not also bring in regex.ersetzt_erstes.

The dangerous edge case is a name that matches nothing. An empty selection would give a loop with no iterations and a green test that has checked nothing. The helper therefore records a failure that quotes the requested name and prints the names in the table. The list is useful because two of the names, liste.gefüllt and pack.zip_einträge, contain umlauts, which are easy to mistype or to enter in a different Unicode form. The skip for lasting collector failures stays in front of the selection, so that variant still needs TOLVO_TEST_OOM_SWEEP=1 even when a function is named.

With TOLVO_TEST_OOM_CASE=json.geparst, the present loop ignores the variable and sweeps the full table; the new loop sweeps only the entries named json.geparst. With TOLVO_TEST_OOM_CASE=json.gepasrt, the present test again runs everything, while the new one fails with the message that the table has no such case, followed by the known names. These two inputs, together with an unset variable that still gives the full table, are what a check by hand should confirm. The comment at the top of the file describes the sweep switch, so the new variable belongs there too.

@@ -6,7 +6,9 @@
 // "<modul>.<fn>: Speicher erschöpft"; for klang.lade its warning), never an abort or a hang, and
 // the same call on the same values must work right after it: nothing was left half changed or
 // locked. TOLVO_TEST_OOM_SWEEP=1 runs the longer sweep: every collector failure also as a
-// lasting one (every allocation after the Nth fails too).
+// lasting one (every allocation after the Nth fails too). TOLVO_TEST_OOM_CASE=json.geparst (or
+// any other name in the table) sweeps that function alone, for work on a single fault; a name
+// that is not in the table fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -630,11 +632,31 @@
   return e != nullptr && std::string(e) == "1";
 }
 
+// The cases to sweep: the whole table, or with TOLVO_TEST_OOM_CASE set those of the function it
+// names (more than one when the table calls it with several inputs).
+std::vector<Case> selectedCases() {
+  std::vector<Case> all = table();
+  const char *e = std::getenv("TOLVO_TEST_OOM_CASE");
+  if (e == nullptr || *e == '\0') return all;
+  const std::string wanted = e;
+  std::vector<Case> selected;
+  std::string known;
+  for (const Case &c : all) {
+    if (wanted == c.name) selected.push_back(c);
+    known += std::string("\n  ") + c.name;
+  }
+  // Without this a mistyped name would sweep nothing and pass.
+  if (selected.empty())
+    ADD_FAILURE() << "TOLVO_TEST_OOM_CASE: no case \"" << wanted << "\" in the table, which has:"
+                  << known;
+  return selected;
+}
+
 TEST_P(AllocFailure, EveryCallEndsWithItsResultOrItsFailure) {
   // Lasting collector failures are skipped unless TOLVO_TEST_OOM_SWEEP is exactly "1".
   if (GetParam() == Failing::collectorLasting && !longSweep())
     GTEST_SKIP() << "the lasting failures run in the long sweep (TOLVO_TEST_OOM_SWEEP=1)";
-  for (const Case &c : table()) {
+  for (const Case &c : selectedCases()) {
     SCOPED_TRACE(c.name);
     sweep(c, GetParam());
     // Ends at the first case with a failure, leaving its messages as the last ones.
